The duplicates dialog benchmark reports too little to judge its times. The file count is only an estimate in the opening comment, some results carry no input sizes, and the column runs show a bare number. A stopped sort still yields an ordinary time, and the hand-over result does not show whether an earlier sort was still running. Make the report state the real input sizes, the column name, and the Qt version, platform and collation locale. A sort that did not finish should show as an error. Standard output must stay usable for reports.

I start from what a reader can learn from a result today. The opening comment promises about 250,000 files, but that is a hand-written estimate and nothing compares it with the data that is built. BM_ModelFromResults puts the real number into its "files" counter. BM_ResultsOffInterfaceThread reports only "groups", BM_InterfaceThreadHandOver only "folders", and BM_GroupListSortColumn and BM_TreeSortBySize set no counters at all. Two reports can therefore be compared without anyone noticing that the input has changed.

The second weakness is more serious, because it can make a wrong time look right. Both list benchmarks call store->Sort() and drop its answer. DCListData documents that answer as false when the sort was stopped. If that ever happens, the iteration is short, the time goes into the average, and the result looks like an improvement.

I put both checks into one helper, SortOrFail, since the two benchmarks need the same judgement. It calls Sort() and, on false, calls SkipWithError and returns false. It then compares RowCount() with kGroups, because MakeStore promises one row per group and a store with fewer rows would also sort suspiciously fast. The caller breaks out of the loop on false, which Google Benchmark requires after SkipWithError in a range-based loop. The row count is read inside the timed part, but one such call is negligible beside ordering 100,000 rows.

Take BM_GroupListSortColumn with the argument 2. Under the present lines the result shows the benchmark name with /2 and its times, and one has to look up in the source that 2 means the name column. Under the new lines the label is kColumnNames[1], which is "name", and the counters give groups, files and folders. If Sort() answers false in that run, the present lines still print a time, while the new lines print the error "the sort was stopped before every row was ordered". The registered range runs from 1 to 5, so the index runs from 0 to 4 and stays within the five names.

ReportInput sets the three counters from the Results object in all five benchmarks. I keep the existing counter names "groups", "files" and "folders", so a script that already reads them still finds them. In the hand-over benchmark "folders" used to come from model->FolderCount(), and it now comes from results.folderList. FromLists is documented as a copy of that list, so the value should be the same. The gain is that every result describes its input in the same way.

The hand-over benchmark has a hidden cost that deserves its own counter. SetRows stops a store that is still sorting for an earlier model, and that call is inside the timed part. Whether there is anything to stop depends on how fast the previous store's thread was, so the measured time can shift without any change to the interface code. I ask list.IsSorting() while the timing is paused, immediately before SetRows replaces the store, and count the positive answers.

I report that count as "sorts_stopped" with kAvgIterations, so it is a share per hand-over. If 10 iterations run and 4 of them find the earlier sort still going, the counter shows 0.4, whereas today the result gives no hint of it. A sort could still finish between the question and SetRows, so the value is an indication and not an exact count. The first iteration asks a list that has no rows yet. That is a regular state for the list, since SetRows accepts none, so IsSorting should answer false there, but this is worth confirming on the first run.

I considered waiting for the earlier sort inside the pause, which would make the hand-over time steadier. That would change what the benchmark measures and break comparison with existing numbers. Diagnostics should explain the figure and leave it as it is, so the timed calls in that loop stay the same.

The exact counts and the build time of the shared input are printed once, when the first benchmark asks for SharedResults(). I use stderr because Google Benchmark writes its report to stdout, and a stray line there would break JSON or CSV output. Printing from main would need the whole input to be built up front, even for a run that only lists the benchmarks. With the static initialised from a lambda, construction stays lazy and happens once. Holding the object through a unique_ptr lets the lambda time the constructor without moving the Results afterwards.

The surroundings of a run belong at the head of the report, so I add them with AddCustomContext before RunSpecifiedBenchmarks. The Qt version is an obvious influence on the hand-over and tree times. The platform is worth recording because a -platform argument to QApplication overrides the QT_QPA_PLATFORM value that main sets. The collation locale matters because the dialog has a CollationKey that follows the process's locale, and the name column probably uses it. QApplication adopts the environment's locale on Unix, so I query setlocale after the application object exists.

The opening comment has to change too, since its estimate would now stand beside a measured count. I replace the number of files with a pointer to where the exact counts appear and do not write in a new figure that could go stale. The rest of that comment remains true.

There is no test for a benchmark program, so I would check it by running it. A JSON report on stdout should still parse, with the "results:" line appearing once on stderr. The five column runs should be labelled number, name, files, size and type in that order. Each result should carry the three input counters, and the hand-over result should also show a "sorts_stopped" value from 0 to 1. Temporarily making SortOrFail expect kGroups + 1 rows should turn both list benchmarks into errors. The process still exits with 0 in that case, because SkipWithError marks only the result.

@@ -1,11 +1,16 @@
-// The duplicates dialog's lists with 100,000 groups (about 250,000 files in 25,000 folders),
+// The duplicates dialog's lists with 100,000 groups of files over 25,000 folders (the exact
+// counts go to stderr once the results are built, and into each benchmark's counters),
 // on the offscreen platform. What runs off the interface thread after a search: copying the
 // results into the dialog's own model, filling the group list's row store, and ordering it
 // by each of its five columns with typed keys. Beside it, what stays on the interface
 // thread: handing the rows to the list and the folders to the tree, and sorting the tree.
 #include <QApplication>
+#include <QLibraryInfo>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <clocale>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -89,9 +94,42 @@
     }
 };
 
+// The group list's columns, as the labels of the sort benchmark name them.
+constexpr const char* kColumnNames[] = {"number", "name", "files", "size", "type"};
+
+// Built once, by the first benchmark that asks. The counts go to stderr: stdout belongs to
+// the report, which may be JSON or CSV.
 const Results& SharedResults() {
-    static const Results results;
-    return results;
+    static const std::unique_ptr<const Results> results = [] {
+        const auto start = std::chrono::steady_clock::now();
+        auto built = std::make_unique<const Results>();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "results: %zu groups, %zu files, %zu folders holding them, built in %.0f ms\n",
+                     built->groupList.size(), built->files.size(), built->folderList.size(), elapsed.count());
+        return built;
+    }();
+    return *results;
+}
+
+// The size of the input, beside the times of a benchmark.
+void ReportInput(benchmark::State& state, const Results& results) {
+    state.counters["groups"] = static_cast<double>(results.groupList.size());
+    state.counters["files"] = static_cast<double>(results.files.size());
+    state.counters["folders"] = static_cast<double>(results.folderList.size());
+}
+
+// Orders the store's current column. When that was not a whole sort of every group, marks
+// the benchmark as failed and answers false: its time would look too good.
+bool SortOrFail(benchmark::State& state, DCListData& store) {
+    if (!store.Sort()) {
+        state.SkipWithError("the sort was stopped before every row was ordered");
+        return false;
+    }
+    if (store.RowCount() != kGroups) {
+        state.SkipWithError("the row store does not hold one row per group");
+        return false;
+    }
+    return true;
 }
 
 dupsui::Texts& Texts() {
@@ -121,8 +159,7 @@
         auto model = DupsResultModel::FromLists(results.groupList, results.folderList);
         benchmark::DoNotOptimize(model);
     }
-    state.counters["groups"] = kGroups;
-    state.counters["files"] = static_cast<double>(results.files.size());
+    ReportInput(state, results);
 }
 BENCHMARK(BM_ModelFromResults)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +172,10 @@
         auto model = DupsResultModel::FromLists(results.groupList, results.folderList);
         std::unique_ptr<DCListData> store = list.MakeStore(*model);
         store->SetSortState(1);
-        store->Sort();
+        if (!SortOrFail(state, *store)) break;
         benchmark::DoNotOptimize(store);
     }
-    state.counters["groups"] = kGroups;
+    ReportInput(state, results);
 }
 BENCHMARK(BM_ResultsOffInterfaceThread)->Unit(benchmark::kMillisecond);
 
@@ -153,9 +190,11 @@
         std::unique_ptr<DCListData> store = list.MakeStore(*model);
         store->SetSortState(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        store->Sort();
+        if (!SortOrFail(state, *store)) break;
         benchmark::DoNotOptimize(store);
     }
+    state.SetLabel(kColumnNames[state.range(0) - 1]);
+    ReportInput(state, results);
 }
 BENCHMARK(BM_GroupListSortColumn)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
@@ -168,9 +207,12 @@
     WinDUPTreeDirs tree(Texts(), &Window());
     list.resize(600, 400);
     tree.resize(600, 400);
+    int sortsStopped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<DCListData> store = list.MakeStore(*model);
+        // SetRows stops the sort of the rows before, so its wait is part of the time.
+        if (list.IsSorting()) ++sortsStopped;
         state.ResumeTiming();
         list.SetRows(model.get(), std::move(store));
         tree.SetModel(model.get());
@@ -178,7 +220,9 @@
     }
     list.SetRows(nullptr, nullptr);
     tree.SetModel(nullptr);
-    state.counters["folders"] = model->FolderCount();
+    ReportInput(state, results);
+    // The share of hand-overs that met a sort still running, 0 to 1.
+    state.counters["sorts_stopped"] = benchmark::Counter(sortsStopped, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InterfaceThreadHandOver)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +240,7 @@
         tree.Tree().SortTree(nullptr, false);
     }
     tree.SetModel(nullptr);
+    ReportInput(state, results);
 }
 BENCHMARK(BM_TreeSortBySize)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +251,11 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // What the times depend on besides the machine, for the head of the report. The platform
+    // may differ from the one set above (-platform), and texts are ordered by the locale.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("collate_locale", std::setlocale(LC_COLLATE, nullptr));
     benchmark::RunSpecifiedBenchmarks();
     WindowSlot().reset();
     benchmark::Shutdown();
